The mixer's arithmetic is only partly tested. Overlapping queues are checked against a clamped sum, but nothing in the tests guarantees that any pair of samples goes past the 16-bit range, so wrap-round could slip through. The master volume is not tested at all. Please add tests with hand-made samples whose results are known beforehand. They should cover sums beyond both 16-bit limits, and the master volume on a lone queue and on two summed queues, including a change of volume during playback. A test must not leave a lowered volume behind for later tests.

The sum check that closes the overlap test compares each mixed sample with `std::clamp(int(sa[i]) + int(sb[i]), -32768, 32767)`. The expectation is right, but its strength depends on the data. If no pair of samples adds up to more than 32767 or less than -32768, the clamp never acts, and a mixer that wraps would pass as well. The samples come from queues that probably play generated songs, so whether any pair overflows is a property of those songs and not of the test.

The second gap is the master volume. `AudioOutput` declares `setMasterVolume`, documented as a gain from 0 to 1 on the sum of every queue, with 1 giving the plain sum. The render thread reads it once per render. Those statements are precise enough to test, and the sample values needed are easy to choose by hand.

The lone-queue test already shows how to do this. It fills a format for 16-bit stereo PCM at `AudioOutput::kSampleRate`, enqueues one buffer, starts the queue and compares the rendered samples exactly. However, all of that setup stands inline in one test body. Three more tests built the same way would repeat about twenty lines each, so I move the setup into the fixture as `startPcm` and let the lone-queue test use it too.

The status checks must survive the move. Today a failed `newOutput`, `allocateBuffer`, `enqueueBuffer` or `start` ends the test through `ASSERT_EQ`. A constructor cannot hold gtest's fatal assertions, which rules out a small playback struct that does everything on construction. A `void` member function can hold them, but a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it uses a queue that was never set up.

Rendering gets a helper as well. The present test fills its output with 0x5555 before calling `render`, because zero-filled memory would hide samples that the mixer fails to write. `renderFrames` keeps that fill for every caller. For the lone-queue test nothing changes in substance: it still asks for 4096 frames when the queue has 1000, and the remaining 3096 still have to come back as zeros.

Its input stays the same too. `ramp(kFrames, 1, 13)` yields `1 + i * 13` for 2000 interleaved samples, from 1 to 25988, which is what the inline loop writes now. The comparison loop after the render can therefore stay as it is, including its own formula for the expected value. That is useful, because the expectation does not come from the helper that makes the input.

For the limits I choose eight pairs by hand. 30000 plus 10000 is 40000 and has to come out as 32767, whereas storing 40000 in an `int16_t` with wrap-round would give -25536. The mirrored pair, -30000 and -10000, has to give -32768. Two pairs of extreme values go as far past each limit as two queues can. 20000 plus 12767 and -20000 plus -12768 land exactly on the limits, so an off-by-one in the clamp also shows.

The last two pairs guard against the opposite mistake. 32767 plus -32768 must give -1, and 100 plus -100 must give 0. Together with the overflowing pairs they separate a proper clamp of the sum from one that treats any extreme input as saturated.

The volume needs both a lone queue and a pair, because the output has separate routes for them: `AudioOutput` declares `renderAlone` for a single queue that needs no mixing, beside the mixing functions. A gain missing on one route would not show on the other. I do not rely on which route a given volume takes. I only require that both arrangements give scaled output.

The lone case also covers a change during playback. It plays 4000 frames in blocks of 1000, with volumes 1, 0.5, 0 and 1. The first sample of the second block has the value 8001, so at half volume the output must lie within 1 of 4000.5, and an unscaled 8001 fails. In the third block the first sample is 16001 and must become 0. The fourth block begins with 24001 and must come out exactly, which also proves that the queue kept moving while it was silent.

Rounding needs some care. The documentation does not say whether a product is truncated or rounded, so a fractional result should not pin down either choice. A slack of 1 accepts both 4000 and 4001 for 4000.5. At 0 and 1 no fraction arises, so the slack there is zero and the comparison is exact.

For two queues I use a rising ramp and a falling one at volume 0.25. Their first samples are 1 and -5, so the sum is -4 and the output must be near -1. Their last samples are 25988 and -13998, which make 11990, so the output must be near 2997.5. Every sum stays within 16 bits. This test is about scaling, and keeping clear of the limits means that it does not also decide how gain and saturation combine. Both volume tests also check that the capture holds each queue's samples unscaled, since it is documented to keep them as they were before mixing.

The volume belongs to the one shared `AudioOutput`, so a lowered value could reach whatever test runs next. Restoring it at the end of each test body is not enough, because a fatal assertion skips that line. `TearDown` runs after such a failure too, so it sets the volume back to 1 there. `resetForTesting` is documented to close the sink and forget queues and captures, with no word about the volume, so I set it explicitly instead of assuming that the reset does it.

No sleeping or waiting is needed. Each new test supplies exactly as many frames as it renders, and the buffer callback does nothing, so no refill on the queue's thread can affect the result. I also include `<algorithm>` directly, because the new setup copies samples with `std::copy` and the file already uses `std::clamp`. The opening comment should mention the hand-made sums and the restored volume, since both are now part of how these tests work.

@@ -5,10 +5,12 @@
  * left and then asks for a deferred stop. Callbacks write into a Recorder, which the tests poll or
  * wait on with a time limit. AudioOutput is one shared object, so tests reset it before and after
  * use. Fixture tests move the output themselves with pump() or render(), while the pacing tests
- * advance a ManualClock.
+ * advance a ManualClock. The mixer's arithmetic is checked with hand-made PCM, whose sums are known
+ * beforehand; those tests may turn the master volume down, and the fixture turns it up again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -149,6 +151,14 @@
     }
 };
 
+// Interleaved stereo that changes by `step` from one sample to the next, so a sample that is
+// dropped or put into the wrong channel shows. The caller keeps the last value inside int16.
+std::vector<int16_t> ramp(size_t frames, int first, int step) {
+    std::vector<int16_t> samples(frames * AudioOutput::kChannels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(first + int(i) * step);
+    return samples;
+}
+
 class AudioQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +168,11 @@
         AudioOutput::shared().resetForTesting();
         capture = AudioOutput::shared().useCapture({}, false);
     }
-    void TearDown() override { AudioOutput::shared().resetForTesting(); }
+    void TearDown() override {
+        // Done here and not in the tests, as a fatal failure would skip the end of their bodies.
+        AudioOutput::shared().setMasterVolume(1.0f);
+        AudioOutput::shared().resetForTesting();
+    }
 
     // Plays output until the recorder has seen `event`, bounded in steps and real time.
     bool playUntil(Recorder& rec, const std::string& event, size_t n = 1) {
@@ -172,6 +186,40 @@
             rec.waitFor(event, n, 0.005);
         }
         return rec.count(event) >= n;
+    }
+
+    // Starts a queue that holds `samples` (interleaved stereo) and nothing else. A fatal failure
+    // only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startPcm(const std::vector<int16_t>& samples, std::shared_ptr<AudioQueue>& q) {
+        AudioStreamBasicDescription f;
+        // The output's own rate, so no resampling changes the samples and they can be compared
+        // exactly.
+        f.mSampleRate = AudioOutput::kSampleRate;
+        f.mFormatID = kAudioFormatLinearPCM;
+        f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+        f.mChannelsPerFrame = 2;
+        // Two channels of two bytes each; in PCM a packet is a single frame, so both sizes are the
+        // same.
+        f.mBytesPerPacket = f.mBytesPerFrame = 4;
+        f.mFramesPerPacket = 1;
+        f.mBitsPerChannel = 16;
+        // The callback does nothing, so no refill comes and the queue runs dry after its one buffer.
+        ASSERT_EQ(AudioQueue::newOutput(f, [](AudioQueue&, AudioQueueBufferRef) {}, q), kAudioNoErr);
+        const auto bytes = uint32_t(samples.size() * sizeof(int16_t));
+        AudioQueueBufferRef b = nullptr;
+        ASSERT_EQ(q->allocateBuffer(bytes, b), kAudioNoErr);
+        std::copy(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(b->mAudioData));
+        b->mAudioDataByteSize = bytes;
+        ASSERT_EQ(q->enqueueBuffer(b), kAudioNoErr);
+        ASSERT_EQ(q->start(), kAudioNoErr);
+    }
+
+    // The next `frames` frames of output. A sound card's buffer holds whatever it played last, so
+    // this one starts out full of junk: a sample the mixer leaves alone cannot pass for silence.
+    std::vector<int16_t> renderFrames(size_t frames) {
+        std::vector<int16_t> out(frames * AudioOutput::kChannels, int16_t(0x5555));
+        AudioOutput::shared().render(out.data(), frames);
+        return out;
     }
 
     std::shared_ptr<AudioCapture> capture;
@@ -306,42 +354,73 @@
         ASSERT_EQ(mixed[i], std::clamp(int(sa[i]) + int(sb[i]), -32768, 32767)) << i;
 }
 
+TEST_F(AudioQueueTest, ASumBeyondSixteenBitsStopsAtTheLimitOfItsSign) {
+    // Past each limit, as far past as two queues can go, exactly on each limit, and two sums of
+    // opposite signs that need no clamping.
+    const std::vector<int16_t> a = {30000, -30000, 32767, -32768, 20000, -20000, 32767, 100};
+    const std::vector<int16_t> b = {10000, -10000, 32767, -32768, 12767, -12768, -32768, -100};
+    std::shared_ptr<AudioQueue> qa, qb;
+    ASSERT_NO_FATAL_FAILURE(startPcm(a, qa));
+    ASSERT_NO_FATAL_FAILURE(startPcm(b, qb));
+    EXPECT_EQ(renderFrames(a.size() / 2),
+              (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, -32768, -1, 0}));
+    qa->dispose(true);
+    qb->dispose(true);
+}
+
 TEST_F(AudioQueueTest, ALoneQueueThatRunsDryLeavesSilenceAfterItsLastSample) {
-    AudioStreamBasicDescription f;
-    // The output's own rate, so no resampling changes the samples and they can be compared
-    // exactly.
-    f.mSampleRate = AudioOutput::kSampleRate;
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    f.mChannelsPerFrame = 2;
-    // Two channels of two bytes each; in PCM a packet is a single frame, so both sizes are the
-    // same.
-    f.mBytesPerPacket = f.mBytesPerFrame = 4;
-    f.mFramesPerPacket = 1;
-    f.mBitsPerChannel = 16;
     std::shared_ptr<AudioQueue> q;
-    // The callback does nothing, so no refill comes and the queue runs dry after its one buffer.
-    ASSERT_EQ(AudioQueue::newOutput(f, [](AudioQueue&, AudioQueueBufferRef) {}, q), kAudioNoErr);
     constexpr size_t kFrames = 1000;
-    AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(q->allocateBuffer(kFrames * 4, b), kAudioNoErr);
-    auto* samples = reinterpret_cast<int16_t*>(b->mAudioData);
     // Runs from 1 to 1 + 1999 * 13 = 25988: inside int16 and never 0, so no sample can pass for
     // silence.
-    for (size_t i = 0; i < kFrames * 2; ++i) samples[i] = int16_t(1 + i * 13);
-    b->mAudioDataByteSize = kFrames * 4;
-    ASSERT_EQ(q->enqueueBuffer(b), kAudioNoErr);
-    ASSERT_EQ(q->start(), kAudioNoErr);
-    // A sound card's buffer holds whatever it played last: what the queue leaves is made silent.
-    std::vector<int16_t> out(4096 * 2, int16_t(0x5555));
+    ASSERT_NO_FATAL_FAILURE(startPcm(ramp(kFrames, 1, 13), q));
     // Asks for 4096 frames of which the queue has 1000; the other 3096 must be overwritten with
     // zeros.
-    AudioOutput::shared().render(out.data(), 4096);
+    const auto out = renderFrames(4096);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i < kFrames * 2 ? int16_t(1 + i * 13) : 0) << i;
     // The capture must hold the padded silence as well, not just what the queue supplied.
     EXPECT_EQ(capture->mixed(), out);
     q->dispose(true);
+}
+
+TEST_F(AudioQueueTest, TheMasterVolumeScalesALoneQueueFromTheNextRenderOn) {
+    // Four blocks of 1000 frames, one for each volume; the last sample is 1 + 7999 * 4 = 31997.
+    const auto samples = ramp(4000, 1, 4);
+    std::shared_ptr<AudioQueue> q;
+    ASSERT_NO_FATAL_FAILURE(startPcm(samples, q));
+    size_t at = 0;
+    // The last block shows that the queue went on playing while it was silent.
+    for (float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(volume));
+        AudioOutput::shared().setMasterVolume(volume);
+        EXPECT_EQ(AudioOutput::shared().masterVolume(), volume);
+        // Exact at 0 and 1; at a half the rounding direction is left open.
+        const double slack = volume == 0.5f ? 1 : 0;
+        for (int16_t sample : renderFrames(1000)) {
+            ASSERT_NEAR(sample, samples[at] * double(volume), slack) << at;
+            ++at;
+        }
+    }
+    // What the queue itself played is kept as it was before the volume.
+    EXPECT_TRUE(capture->queueSamples(q->queueId()) == samples);
+    q->dispose(true);
+}
+
+TEST_F(AudioQueueTest, TheMasterVolumeScalesTheSumOfTwoQueues) {
+    // One rises and one falls, so every sum stays inside int16 and no clamping takes part.
+    const auto a = ramp(1000, 1, 13), b = ramp(1000, -5, -7);
+    std::shared_ptr<AudioQueue> qa, qb;
+    ASSERT_NO_FATAL_FAILURE(startPcm(a, qa));
+    ASSERT_NO_FATAL_FAILURE(startPcm(b, qb));
+    AudioOutput::shared().setMasterVolume(0.25f);
+    const auto out = renderFrames(1000);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], (int(a[i]) + int(b[i])) * 0.25, 1) << i;
+    EXPECT_TRUE(capture->queueSamples(qa->queueId()) == a);
+    EXPECT_TRUE(capture->queueSamples(qb->queueId()) == b);
+    qa->dispose(true);
+    qb->dispose(true);
 }
 
 TEST_F(AudioQueueTest, AHalfRateMonoQueueIsSpreadOverBothChannelsBetweenItsSamples) {
